Some checks in the conveyor tests cannot fail when an operation disturbs a part of the conveyor that it should leave alone. They would still pass if a full belt gave a slot away to a station it should ignore, if an unknown definition name restarted the trays, or if taking one pet off also emptied other trays. A pet refused by a full belt is likewise never checked against the trays themselves. In these cases, please make the tests confirm that the existing slots, tray runs and riders stay as they were, so such regressions get caught.

Several checks here are meant to show that an operation leaves the conveyor's existing state alone, but they are built so that the disturbed state and the undisturbed state look the same. The behaviour itself is documented on `Conveyor`: further stations beyond nine are ignored, and a definition name the database lacks changes nothing. What is wrong is the logic of the checks, so the work belongs in the tests.

The clearest case is the nine-station limit. The loop attaches seven `robot` stations, all at point 1, and the comment below it says the refused ones push nothing out. Four stations are already attached, so five of the seven are accepted and two are refused. The checks that follow look at the slot count and at the points of slots 1 and 3.

Suppose `AttachStation` overwrote the last slot whenever the belt was full. Under the present lines the points would read 2, 5, 11, 20 and then five times 1, which is exactly what a correct belt gives, because the refused stations use the same point as the accepted ones. The size would still be 9, slot 1 would still hold 5 and slot 3 would still hold 20. The test passes although the refused stations have pushed an accepted one out.

I therefore attach the two refused stations at point 3, which none of the accepted stations uses, and compare the points of all nine slots. With the same faulty belt the last entry becomes 3 instead of 1, and the comparison fails. A belt that dropped its oldest slot to make room would fail as well, because the list would no longer begin with 2. `AttachStation` still has to answer true for all seven stations, so that check stays as it is.

The points alone do not say which station sits in a slot, so I also compare the first four slots with `near`, `far`, `roundabout` and `lost`, which the test keeps alive. I cannot do that for the `robot` stations. Each is a temporary, and a conveyor refers to its attached stations weakly, so those references have probably expired by the time they are read. For these slots the distinct point is the evidence, which is another reason to choose it carefully.

The same limit is met a second time when the station `late` takes the `dryer` definition on a full belt. There only the count of nine is checked on the belt side. `late` asks for point 8, and the level's own dryer, `dry_1`, is already attached at that point. A belt that handed the dryer's slot to the newcomer would keep both its size and its list of points. So this place needs both comparisons: the full list of points, and the identity of the station in slot 1. I fetch the dryer before `late` exists, so the lookup cannot be influenced by the new station.

The check for an unknown definition name has a different flaw. `SetDefinition("missing")` is called on a belt that has never been ticked, and the loop just above has confirmed that the elapsed time of every tray is 0. If the call rebuilt the trays from the old path, there would again be twelve of them with an elapsed time of 0, and the handle would still be `conveyor`. Nothing in the present lines separates that from a call that does nothing.

Ticking the belt ten times first solves this. A tick in the fixture is 0.02 s, so the trays are about 0.2 s into runs that last one second, and no tray changes its target meanwhile. If the call restarted the runs, the elapsed times would drop from about 0.2 to 0, and the comparison of the two lists would fail. I compare the recorded values with each other instead of with the literal 0.2, because the sum of ten ticks is rounded. A separate check that the first value is above 0 keeps the comparison from passing on a belt that never moved.

The riders have the same weakness. After `RemovePet(riders[1])` the test only asks whether that pet has left its tray. An implementation that cleared every tray would satisfy it, and `turned` could then still be put on tray 1 because that tray would be free. I take the tray index of every pet in `riders` before the removal, set the entry of the removed pet to -1, and expect exactly that list afterwards. Using a snapshot instead of fixed indices means that this check concerns the removal alone and assumes nothing about the sixty ticks before it.

For the pet that arrives at a full belt, the present checks read only the state and the place of `late`. They would notice a pet that was placed, but they say nothing about the trays. I check that no tray carries `late`, and that everyone already aboard keeps the same tray. The riders are spread over `riders`, `nearFive` and `turned`, so I collect them in a separate vector. Appending to `riders` itself would be shorter, but the lines further down use `riders.back()` to free a tray, and I do not want to change which pet that is.

Two small static helpers in the test class carry this: `SlotPoints` lists the points of the station slots in order, and `TraysOf` lists the tray index for each of a set of pets. `SlotPoints` is used twice and `TraysOf` four times, and comparing whole vectors of `int` gives a readable failure message that shows the complete state. I considered comparing copies of the trays or slots directly, but that would need equality operators on those types, which a test should not ask for. Building on the existing `TrayOf` also keeps a single definition of what it means for a tray to carry a pet.

No expectation becomes weaker. The two single-slot checks and the check on `riders[1]` are contained in the wider comparisons that take their place. All the new expectations follow from the documented behaviour of `Conveyor`, so they should hold for the program as it stands. The comparison of slot points stays at the end of its test, because it is the one that shows that the station attached at point 20 keeps that number.

@@ -118,6 +118,26 @@
         return false;
     }
 
+    // The path points of the conveyor's station slots, in the order of the slots.
+    static std::vector<int> SlotPoints(const Conveyor& conveyor)
+    {
+        std::vector<int> points;
+        for (const ConveyorStationSlot& slot : conveyor.GetAttachedStations()) {
+            points.push_back(slot.point);
+        }
+        return points;
+    }
+
+    // The index of the tray that carries each of the pets, in their order; -1 for a pet on none.
+    static std::vector<int> TraysOf(const Conveyor& conveyor, const std::vector<std::shared_ptr<Cat>>& pets)
+    {
+        std::vector<int> trays;
+        for (const std::shared_ptr<Cat>& pet : pets) {
+            trays.push_back(TrayOf(conveyor, pet));
+        }
+        return trays;
+    }
+
     // The sine of the rotation of a label's text once it is laid out.
     static float LabelTurn(TextPackage& label)
     {
@@ -212,8 +232,20 @@
         EXPECT_EQ(tray.GetElapsed(), 0.0f);
     }
 
-    // A name the database lacks changes nothing, not even the station part.
+    // A name the database lacks changes nothing, not even the station part. The trays are moved
+    // first, because trays set up anew could not be told from ones that never left their points.
+    const auto elapsedTimes = [&belt] {
+        std::vector<float> times;
+        for (const ConveyorTray& tray : belt->GetTrays()) {
+            times.push_back(tray.GetElapsed());
+        }
+        return times;
+    };
+    Tick(*belt, 10);
+    const std::vector<float> underWay = elapsedTimes();
+    EXPECT_GT(underWay[0], 0.0f);
     belt->SetDefinition("missing");
+    EXPECT_EQ(elapsedTimes(), underWay) << "the runs go on where they were";
     EXPECT_EQ(belt->GetTrays().size(), 12u);
     EXPECT_STREQ(belt->GetName().c_str(), "conveyor");
 }
@@ -361,14 +393,18 @@
     belt->AttachStation(lost, 20);
     EXPECT_EQ(lost->GetPosition(), TVec3(1, 2, 0));
 
-    // Nine at most; the answer stays yes.
+    // Nine at most; the answer stays yes. Five more fit, at point 1. The two refused ones ask for
+    // point 3, which no other station uses, so a slot given to one of them would show.
     for (int more = 0; more < 7; ++more) {
-        EXPECT_TRUE(belt->AttachStation(MakeStation("robot"), 1));
+        EXPECT_TRUE(belt->AttachStation(MakeStation("robot"), more < 5 ? 1 : 3)) << more;
     }
     ASSERT_EQ(belt->GetAttachedStations().size(), 9u);
     // Slots keep the order of attachment, and the refused ones at the end push nothing out.
-    EXPECT_EQ(belt->GetAttachedStations()[1].point, 5);
-    EXPECT_EQ(belt->GetAttachedStations()[3].point, 20);
+    const std::shared_ptr<Station> kept[] = {near, far, roundabout, lost};
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(belt->GetAttachedStations()[slot].station.lock(), kept[slot]) << slot;
+    }
+    EXPECT_EQ(SlotPoints(*belt), (std::vector<int>{2, 5, 11, 20, 1, 1, 1, 1, 1}));
 }
 
 // Each attachment is a slot of its own: a station attached twice is met at both points and
@@ -413,11 +449,15 @@
     for (int more = 0; more < 6; ++more) {
         belt->AttachStation(MakeStation("robot"), 1);
     }
+    const std::shared_ptr<Station> dryer = mode->GetStations().FindStation("dry_1");
     auto late = std::make_shared<Station>();
     // Setting the definition alone triggers the attachment. The slot count stays at nine, but the
     // index is recorded regardless of whether a slot was found.
     late->SetDefinition("dryer");
-    EXPECT_EQ(belt->GetAttachedStations().size(), 9u);
+    ASSERT_EQ(belt->GetAttachedStations().size(), 9u);
+    EXPECT_EQ(SlotPoints(*belt), (std::vector<int>{2, 8, 11, 1, 1, 1, 1, 1, 1}));
+    // Both dryers ask for point 8, so only the station itself tells whose slot it is.
+    EXPECT_EQ(belt->GetAttachedStations()[1].station.lock(), dryer);
     EXPECT_EQ(late->GetConveyorIndex(), 8);
 }
 
@@ -766,8 +806,10 @@
     // Trays turned by their moves hand their turn to a new rider.
     Tick(*belt, 60);
     // Tray 1 has to be freed first, or the nearest free tray would be another one.
+    std::vector<int> remaining = TraysOf(*belt, riders);
+    remaining[1] = -1;
     belt->RemovePet(riders[1]);
-    EXPECT_EQ(TrayOf(*belt, riders[1]), -1);
+    EXPECT_EQ(TraysOf(*belt, riders), remaining) << "the other riders keep their trays";
     const std::shared_ptr<Cat> turned = Pet({1});
     // Aiming at the tray's current position makes the distance zero, so no other tray can win
     // unless it lies on the same spot.
@@ -782,7 +824,14 @@
         belt->PutPetOnTray(riders.back(), TVec2(0, 0));
     }
     const std::shared_ptr<Cat> late = Pet({1});
+    // Everyone put on the belt so far; the pet removed above counts with -1.
+    std::vector<std::shared_ptr<Cat>> aboard = riders;
+    aboard.push_back(nearFive);
+    aboard.push_back(turned);
+    const std::vector<int> seats = TraysOf(*belt, aboard);
     belt->PutPetOnTray(late, TVec2(0, 0));
+    EXPECT_EQ(TrayOf(*belt, late), -1);
+    EXPECT_EQ(TraysOf(*belt, aboard), seats) << "nobody makes room for the late pet";
     // Unlike the pet that was too far away, this one is left loose and without a place. Whether
     // any tray is free is settled before the pet is touched.
     EXPECT_EQ(late->GetState(), Cat::kStateLoose);
